The window tests never run New, Close, Open or Revert. They check that some of these commands are enabled, and they swap profiles directly on the document, so nothing shows that the title field, both tables, the hints and the modified marker follow when a command replaces the page. Please cover the four commands. For New, Close and Open, include the unsaved cases where the user loses the changes or cancels. Where the tests already edit a table or swap the profile, they should also check what the window displays. A stale window would mislead users about which page they are editing.

The tests stop short of the moment when one page gives way to another. menuStatesFollowTheProfile calls setProfile on the document and then compares the orbel model's row count and the action states. That proves the document announces the swap, but it does not prove that a menu command leads to one. It also leaves the title field and the window's modified marker unchecked.

A second weakness is that several checks count rows where they should read them. orbelButtons compares the profile's titles with expectedTitles, but for the table it compares only rowCount() with expectedTitles.size(). linkButtonsEditTheSelectedOrbelAndRefreshTheMenu likewise only wants 2 rows in the link table. Only the keyboard deletion test reads a whole column of cells, with a loop written out in its body.

The row that combines A and C shows the difference. The profile must hold B and A+C, and the present table check asks for 2 rows. A table still displaying A and B would satisfy that count. Comparing the displayed texts with the list B, A+C rejects it, and the count can stay beside the new comparison because it gives a clearer message when the sizes differ.

So I want one way to read a table column, shownTitles, taking the table and the column, and one way to read an orbel's link titles, linkTitles. Both sit next to orbelTitles, which already does the same for the profile. The deletion test then loses its two loops and compares the same values as before: the titles in the profile and the texts in the title column, each against left.

For the commands I trigger the actions from DocumentCommands and do not call newPage, closePage or openPage directly. This file is about the assembled window, and a broken connection between an action and its command would go unnoticed if the tests called the methods. Calling setProfile again would be cheaper still, but it is what menuStatesFollowTheProfile already does, and it skips the question to the user entirely.

Each command needs a page that is recognisably different from a fresh one, otherwise a title field that never changes would look correct. The fixture therefore gets saveExamplePage, which makes orbels A and B with two links and one link, types the title "Mine" into the field and saves. Saving itself is savePage, and titleTypedBackAsItWasMarksNothing can use it too, since it already saves to the same folder under the same name.

Saving first also matters for Close. Close is off for a page that has neither a place nor changes, and triggering a disabled action does nothing, so a "nothing to lose" row for Close only means something on a saved page. Starting every row from the saved example keeps New and Close comparable.

The answers follow the button order that DocumentCommands documents for saveOrDiscard: save, lose the changes, stop. SecondButton therefore lets the page go and ThirdButton keeps it. I leave the Save answer out, because it goes through the review before saving, and whether that review asks something about this example page still has to be checked. Guessing at the number of questions would make a fragile test.

Take New with an added orbel and Cancel. Before the command the profile holds A, B and orbelName and is modified. Afterwards the document must still hold the very same profile object, the table must show those three titles, the field must still read "Mine", and all six states must be on. With SecondButton instead, the orbel table is empty, the field reads "My Favorite Websites", only New is on, and the link model has no orbel.

I compare the profile pointers as well as the titles. The test keeps its own shared pointer to the old profile, so its address cannot be reused by a new one, and the inequality is a reliable sign of replacement. This also catches a cancelled command that quietly swaps in an equal-looking page.

Open has one more way to stop: the file panel. ScriptedAlerts returns a null path when openPaths is empty, so a cancelled panel needs no extra script. The interesting row is the one where the user agrees to lose the changes and then cancels the panel. DocumentCommands promises that a cancelled command leaves the profile and its flag alone, so the window must still show orbelName and the modified marker. When a page is opened, its first orbel is selected, as PageTables documents, so the link table must show A0 and A1.

Revert is trickier, because its question has no Save button, and I am not sure which button goes ahead. I avoid depending on that: the test adds an orbel, then sets the document unmodified, so Revert has nothing to ask about. The extra orbel exists only in memory, so seeing just A and B afterwards proves that the page folder was read again.

In menuStatesFollowTheProfile the marker must equal hasProfile && unsaved, since without a profile nothing can be unsaved. The title field is compared only when a profile exists, because what it should display without one is not stated. The row without a title sets a null QString while the field may return an empty one. QString equality treats those as the same, so that row needs no special case.

None of this touches the application, and the existing checks keep their expected values. The comment at the top of the file should mention the file panel, because the tests now script openPaths besides answers. What the new tests pin down is a single rule: after a command has finished, the window displays the page that the document holds, whether that page is new, reread or the one the user chose to keep.

@@ -5,8 +5,8 @@
  * rows by real mouse clicks, press segments of the SegmentedControl button bars, and check the
  * profile, both tables, the hints and the enabled state of the document actions. Dialogs are
  * answered from f.alerts.answers in order, and each one asked is recorded in f.alerts.asked, so
- * tests can count and inspect them. Data-driven tests pair a _data slot with QFETCH of the same
- * column names.
+ * tests can count and inspect them; the open panel gives the paths in f.alerts.openPaths and counts
+ * as cancelled without one. Data-driven tests pair a _data slot with QFETCH of the same column names.
  */
 #include "ScriptedAlerts.h"
 #include "WindowUnderTest.h"
@@ -60,6 +60,24 @@
     QStringList titles;
     for (const auto& orbel : *profile.orbels())
         titles.append(orbel->title());
+    return titles;
+}
+
+// The titles of one orbel's links in list order, read from the profile as orbelTitles does.
+QStringList linkTitles(const Orbel& orbel)
+{
+    QStringList titles;
+    for (const auto& link : *orbel.links())
+        titles.append(link->title());
+    return titles;
+}
+
+// What the table shows in that column, row for row.
+QStringList shownTitles(const QTableView& table, int column)
+{
+    QStringList titles;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        titles.append(table.model()->index(row, column).data().toString());
     return titles;
 }
 
@@ -140,6 +158,19 @@
             QTest::mouseClick(table->viewport(), Qt::LeftButton,
                               i == 0 ? Qt::NoModifier : Qt::ControlModifier, cell.center());
         }
+    }
+
+    // Saves the page in the home folder without any dialog; true when it was written.
+    bool savePage() { return controller->document().saveTo(home.path(), u"Page.rizava"_s); }
+
+    // Makes and saves a page that differs from a fresh one in all the window shows: titled "Mine",
+    // with the links A0 and A1 in orbel A and B0 in orbel B.
+    bool saveExamplePage()
+    {
+        populate({u"A"_s, u"B"_s}, {2, 1});
+        window.titleEdit()->selectAll();
+        QTest::keyClicks(window.titleEdit(), u"Mine"_s);
+        return savePage();
     }
 
     // Clicks the segment widget at that index; the data below uses 0 to add, 1 to remove and 2 to
@@ -241,6 +272,7 @@
 
         QCOMPARE(orbelTitles(f.profile()), expectedTitles);
         QCOMPARE(f.window.orbelTable()->model()->rowCount(), expectedTitles.size());
+        QCOMPARE(shownTitles(*f.window.orbelTable(), OrbelListModel::TitleColumn), expectedTitles);
         QCOMPARE(selectedRows(*f.window.orbelTable()), selectedAfter);
         QVERIFY(f.profile().isModified());
         // Unsaved and never saved: Save As and Close on, Save off.
@@ -398,6 +430,8 @@
         QCOMPARE(links->at(1)->iconFilename(), u"icon_2.png"_s);
         QCOMPARE(links->at(0)->title(), u"linkName"_s);
         QCOMPARE(f.window.linkTable()->model()->rowCount(), 2);
+        QCOMPARE(shownTitles(*f.window.linkTable(), LinkListModel::TitleColumn),
+                 (QStringList{u"linkName"_s, u"linkName"_s}));
         // The link added last is the one the keyboard goes to.
         QCOMPARE(selectedRows(*f.window.linkTable()), QList<int>{1});
         QVERIFY(!f.window.linkTableHint()->isVisible());
@@ -439,16 +473,9 @@
         QCOMPARE(selectedRows(*f.window.linkTable()), QList<int>{row});
         QTest::keyClick(f.window.linkTable(), Qt::Key_Delete);
 
-        QStringList titles;
-        for (const auto& link : *f.profile().orbels()->at(0)->links())
-            titles.append(link->title());
-        QCOMPARE(titles, left);
+        QCOMPARE(linkTitles(*f.profile().orbels()->at(0)), left);
         // The table shows exactly what is left, row for row.
-        QStringList shown;
-        for (int r = 0; r < f.window.linkTable()->model()->rowCount(); ++r)
-            shown.append(
-                f.window.linkTable()->model()->index(r, LinkListModel::TitleColumn).data().toString());
-        QCOMPARE(shown, left);
+        QCOMPARE(shownTitles(*f.window.linkTable(), LinkListModel::TitleColumn), left);
         QVERIFY(selectedRows(*f.window.linkTable()).isEmpty());
         // No row is left marked as current without being selected.
         QVERIFY(!f.window.linkTable()->currentIndex().isValid());
@@ -625,7 +652,7 @@
         if (between == u"save"_s) {
             // Saving with the "x" makes that the saved title, so taking it back afterwards is a
             // real change.
-            QVERIFY(f.controller->document().saveTo(f.home.path(), u"Page.rizava"_s));
+            QVERIFY(f.savePage());
         }
         if (takenBack)
             QTest::keyClick(field, Qt::Key_Backspace);
@@ -751,6 +778,61 @@
         QVERIFY(f.window.isVisible());
     }
 
+    // New and Close ask only when there are unsaved changes. SecondButton loses the changes and lets
+    // the page go, ThirdButton is Cancel and keeps it.
+    void newAndCloseReplaceThePage_data()
+    {
+        QTest::addColumn<bool>("closing"); // the Close command, New otherwise
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<QList<Alerts::Answer>>("answers");
+        QTest::addColumn<bool>("replaced");
+        const QList<Alerts::Answer> none = {};
+        const QList<Alerts::Answer> lose = {Alerts::Answer::SecondButton};
+        const QList<Alerts::Answer> cancel = {Alerts::Answer::ThirdButton};
+        QTest::newRow("New, nothing to lose") << false << false << none << true;
+        QTest::newRow("New, unsaved, changes lost") << false << true << lose << true;
+        QTest::newRow("New, unsaved, Cancel") << false << true << cancel << false;
+        QTest::newRow("Close, nothing to lose") << true << false << none << true;
+        QTest::newRow("Close, unsaved, changes lost") << true << true << lose << true;
+        QTest::newRow("Close, unsaved, Cancel") << true << true << cancel << false;
+    }
+
+    // The page is saved first, since Close is off for an unchanged page without a place. Afterwards
+    // the window shows either a fresh page or the old one just as it was.
+    void newAndCloseReplaceThePage()
+    {
+        QFETCH(bool, closing);
+        QFETCH(bool, unsaved);
+        QFETCH(QList<Alerts::Answer>, answers);
+        QFETCH(bool, replaced);
+        Fixture f;
+        QVERIFY(f.saveExamplePage());
+        Fixture::clickRows(f.window.orbelTable(), {0});
+        if (unsaved)
+            Fixture::pressSegment(f.window.orbelTableButtons(), 0);
+        // Held here so that a new profile cannot come to lie at the old one's address.
+        const std::shared_ptr<OrbelProfile> before = f.controller->document().profile();
+        QCOMPARE(before->isModified(), unsaved);
+        f.alerts.answers = answers;
+        const DocumentCommands& documents = f.controller->documents();
+        (closing ? documents.closeAction() : documents.newAction())->trigger();
+
+        QCOMPARE(f.alerts.asked.size(), answers.size());
+        QCOMPARE(f.controller->document().profile() != before, replaced);
+        const QStringList titles = replaced ? QStringList() : orbelTitles(*before);
+        QCOMPARE(orbelTitles(f.profile()), titles);
+        QCOMPARE(shownTitles(*f.window.orbelTable(), OrbelListModel::TitleColumn), titles);
+        QCOMPARE(f.window.titleEdit()->text(), replaced ? u"My Favorite Websites"_s : u"Mine"_s);
+        QCOMPARE(f.window.orbelTableHint()->isVisible(), replaced);
+        QCOMPARE(f.window.isWindowModified(), !replaced);
+        if (replaced) {
+            QVERIFY(!f.controller->tables().linkModel().orbel());
+            QCOMPARE(menuStates(f), (MenuStates{false, false, false, true, false, false}));
+        } else {
+            QCOMPARE(menuStates(f), (MenuStates{true, true, true, true, true, true}));
+        }
+    }
+
     // A profile counts as placed once it has a folder and file name. Save needs placed, titled and
     // unsaved; Revert and the load page button need placed and titled. A placed profile without a
     // title, though changed, gets the states of one never saved.
@@ -802,9 +884,85 @@
         QCOMPARE(f.controller->tables().orbelModel().rowCount(),
                  profile ? int(profile->orbels()->size()) : 0);
         QCOMPARE(menuStates(f), expected);
+        // The window's modified marker and the title field follow the new profile too.
+        QCOMPARE(f.window.isWindowModified(), hasProfile && unsaved);
+        if (profile)
+            QCOMPARE(f.window.titleEdit()->text(), profile->title());
         // Without a profile nothing is unsaved: the window closes without asking.
         if (!hasProfile)
             QVERIFY(f.window.close());
+    }
+
+    // Open can be stopped twice: at the question about unsaved changes and at the panel.
+    void openShowsTheChosenPage_data()
+    {
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<QList<Alerts::Answer>>("answers");
+        QTest::addColumn<bool>("chosen"); // whether the panel gives the saved page or is cancelled
+        QTest::addColumn<bool>("opened");
+        const QList<Alerts::Answer> none = {};
+        const QList<Alerts::Answer> lose = {Alerts::Answer::SecondButton};
+        const QList<Alerts::Answer> cancel = {Alerts::Answer::ThirdButton};
+        QTest::newRow("nothing to lose") << false << none << true << true;
+        QTest::newRow("panel cancelled") << false << none << false << false;
+        QTest::newRow("unsaved, changes lost") << true << lose << true << true;
+        QTest::newRow("unsaved, Cancel") << true << cancel << true << false;
+        QTest::newRow("unsaved, changes lost, panel cancelled") << true << lose << false << false;
+    }
+
+    // Opens the example page from a fresh one. Where that is stopped, the fresh page stays as it was,
+    // its unsaved orbel included.
+    void openShowsTheChosenPage()
+    {
+        QFETCH(bool, unsaved);
+        QFETCH(QList<Alerts::Answer>, answers);
+        QFETCH(bool, chosen);
+        QFETCH(bool, opened);
+        Fixture f;
+        QVERIFY(f.saveExamplePage());
+        const QString savedPage = f.profile().pageFolderPath();
+        f.controller->documents().newAction()->trigger();
+        if (unsaved)
+            Fixture::pressSegment(f.window.orbelTableButtons(), 0);
+        const std::shared_ptr<OrbelProfile> before = f.controller->document().profile();
+        f.alerts.answers = answers;
+        if (chosen)
+            f.alerts.openPaths.append(savedPage);
+        f.controller->documents().openAction()->trigger();
+
+        QCOMPARE(f.alerts.asked.size(), answers.size());
+        QCOMPARE(f.controller->document().profile() != before, opened);
+        QCOMPARE(f.window.isWindowModified(), unsaved && !opened);
+        const QStringList titles = opened ? QStringList{u"A"_s, u"B"_s} : orbelTitles(*before);
+        QCOMPARE(shownTitles(*f.window.orbelTable(), OrbelListModel::TitleColumn), titles);
+        QCOMPARE(f.window.titleEdit()->text(), opened ? u"Mine"_s : u"My Favorite Websites"_s);
+        if (opened) {
+            // A page just opened has its first orbel selected, so its links show at once.
+            QCOMPARE(selectedRows(*f.window.orbelTable()), QList<int>{0});
+            QCOMPARE(shownTitles(*f.window.linkTable(), LinkListModel::TitleColumn),
+                     (QStringList{u"A0"_s, u"A1"_s}));
+            QCOMPARE(menuStates(f), (MenuStates{false, false, true, true, true, true}));
+        }
+    }
+
+    // The added orbel is only in memory and the page counts as unchanged, so Revert asks nothing and
+    // shows what the page folder holds.
+    void revertReadsTheSavedPageAgain()
+    {
+        Fixture f;
+        QVERIFY(f.saveExamplePage());
+        Fixture::pressSegment(f.window.orbelTableButtons(), 0);
+        f.controller->document().setModified(false);
+        QCOMPARE(f.profile().orbels()->size(), 3);
+        f.controller->documents().revertAction()->trigger();
+
+        QVERIFY(f.alerts.asked.isEmpty());
+        const QStringList saved = {u"A"_s, u"B"_s};
+        QCOMPARE(orbelTitles(f.profile()), saved);
+        QCOMPARE(shownTitles(*f.window.orbelTable(), OrbelListModel::TitleColumn), saved);
+        QCOMPARE(linkTitles(*f.profile().orbels()->at(0)), (QStringList{u"A0"_s, u"A1"_s}));
+        QCOMPARE(f.window.titleEdit()->text(), u"Mine"_s);
+        QCOMPARE(menuStates(f), (MenuStates{false, false, true, true, true, true}));
     }
 };
 
